While a user draws a drain channel, the ghost under the pointer is a single ball at the spot the next click would pick. It looks the same whether that click starts a channel or continues one, so the user cannot tell which earlier pick the new point would join. When the model under the pointer already has picks in the channel being drawn, the ghost should also show a dotted trail from the last of them to the new point, with a bounded number of dots however far apart the two are. The first pick's ghost and the blocker ghost should look as they do now.

`channel_point_ghost` asks `ModelHollow::channel_point_at` for the pick a click would make and passes its point to `marker_ghost` with `CHANNEL_POINT_RADIUS_MM`. The result is one ball, whatever the state of the channel. A channel is a sequence of picks, though, and a later click extends that sequence. The information needed to show this is already on the object: `object->hollow` is a `ModelHollow`, and its `drawing` list holds the picks of the unfinished channel in model space. The function simply never reads it.

I want the ghost to join the last entry of `drawing` to the candidate point. Because `drawing` belongs to each model, hovering over a different model starts from that model's own list, so no trail can jump between two objects. When the list is empty there is nothing to join, and the ghost stays the single ball it is today.

The trail has to live in the same mesh as the ball, because the function returns one optional `Ghost` and its caller in the stage stores one ghost per hover. Returning a second ghost would change the signature and the drawing code for a small visual cue. The alternative shape is a solid tube, which would need new triangle construction with its own winding and caps. A row of small balls needs only `core_volume::model::ball` and `append`, which `marker_ghost` already uses. It also avoids suggesting a bore: the finished channel is derived from the picks and their normals with its own diameter, so a solid tube could be mistaken for the hole itself.

To add beads I need the ball's mesh before it is wrapped as a ghost, and at present `marker_ghost` checks, builds and wraps in one go. I move the finite checks and the building into `marker_mesh`, which returns an optional mesh, and let both ghost functions call it. The condition stays the same, including the `!(radius > 0.0F)` form that catches NaN, so `marker_ghost` still refuses a zero or NaN radius and a NaN centre, and the blocker ghost that goes through it gets the same ball. The channel ghost keeps that protection too, instead of skipping it by building its ball directly.

The spacing comes from the distance between the two points. I divide it by a step of 1.5 mm, round down, and cap the result at 40 equal intervals, with beads only at the interior divisions. Rounding down means neighbouring centres are never closer than about 1.5 mm. An end ball has radius 0.6 mm and a bead has radius 0.25 mm, so at least 0.65 mm stays clear between them. That matters because the marker colour is not fully opaque, and overlapping balls could blend into darker patches.

Take a last pick at (0, 0, 0) and a hover at (6, 0, 0) in model coordinates. Today the mesh is one ball at x = 6, which is 168 triangles. With the trail, 6 / 1.5 gives four intervals, so beads sit at x = 1.5, 3 and 4.5 and the mesh has four balls, or 672 triangles. With the hover at (100, 0, 0), the quotient rounds down to 66 and is capped at 40, so the beads are 2.5 mm apart. That makes 39 beads and 6720 triangles in all, which is also the most this ghost can ever hold.

Short distances need no special case. Below 3 mm there is at most one interval, so no bead is placed and the two pick balls speak for themselves. Two identical points give a distance of zero and no beads. If the distance is not finite, `append_trail` returns early, which keeps the conversion to `int` safe; the cap is also applied before that conversion.

The lengths are model millimetres, like the ball's own radius, and the placement scales the whole mesh together. On an enlarged model the dots and gaps therefore grow with the pick's ball, which I prefer to beads that change proportion against it. One thing still has to be checked in the running viewport: a straight line between two surface picks often passes through the model, so how clearly the beads show probably depends on how the surface is drawn in this tool.

A test should put one pick into `drawing`, hover 6 mm away and expect 672 triangles, then hover 100 mm away and expect 6720. A hover 2 mm away, and a hover with `drawing` empty, should each give exactly 168. The existing marker checks for zero and NaN input should hold unchanged, since they now exercise `marker_mesh`.

@@ -2,6 +2,7 @@
 
 #include "quorvel_app/panels/viewport_panel/hollow.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -12,6 +13,41 @@
 namespace quorvel_app::panels::viewport_panel::hollow {
 
 using core_volume::model::ModelHollow;
+
+namespace {
+
+// The dotted trail between two picks of a channel, in model millimetres. The step is wide enough
+// to keep the beads clear of each other and of the picks' balls; the limit bounds the mesh.
+constexpr float TRAIL_BEAD_RADIUS_MM = 0.25F;
+constexpr float TRAIL_STEP_MM = 1.5F;
+constexpr float TRAIL_MAX_STEPS = 40.0F;
+
+// The ball around `centre` as a mesh of its own; none when it would have no surface to show.
+std::optional<core_geometry::mesh::Mesh> marker_mesh(Vec3 centre, float radius) {
+    // Written as !(radius > 0) next to the finite checks, so zero, negative, infinite and NaN
+    // radii all end here before a ball is built.
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius) ||
+        !(radius > 0.0F)) {
+        return std::nullopt;
+    }
+    core_geometry::mesh::Mesh mesh;
+    core_volume::model::append(mesh, core_volume::model::ball(centre, radius));
+    return mesh;
+}
+
+// Appends beads at equal distances strictly between `from` and `to`; none when the two are less
+// than two steps apart.
+void append_trail(core_geometry::mesh::Mesh& mesh, Vec3 from, Vec3 to) {
+    const float distance = core_geometry::math::length(to - from);
+    if (!std::isfinite(distance)) return;
+    const int steps = static_cast<int>(std::min(std::floor(distance / TRAIL_STEP_MM), TRAIL_MAX_STEPS));
+    for (int i = 1; i < steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        core_volume::model::append(mesh, core_volume::model::ball(from + (to - from) * share, TRAIL_BEAD_RADIUS_MM));
+    }
+}
+
+}  // namespace
 
 // Goes through the steps of a real drain: a hole is found from the hit, then pierced through the
 // model's hollow. Either step may yield nothing, and then there is no ghost. The object must have
@@ -45,28 +81,28 @@
 }
 
 // Unlike a blocker, the point also depends on the normal of the hit, and its ball has a fixed
-// radius.
+// radius. When the model has a channel under way, a dotted trail leads from its last pick to the
+// ball. It shows which picks the click would join, not the bore that is drilled later.
 std::optional<render::callback::Ghost> channel_point_ghost(const Window& window, scene::ObjectId model,
                                                            const pick::RayHit& hit) {
     const scene::SceneObject* object = window.doc.scene.find(model);
     if (object == nullptr) return std::nullopt;
     const auto point = ModelHollow::channel_point_at(hit.point, hit.normal, object->transform);
     if (!point) return std::nullopt;
-    return marker_ghost(point->point, object->transform, CHANNEL_POINT_RADIUS_MM);
+    auto mesh = marker_mesh(point->point, CHANNEL_POINT_RADIUS_MM);
+    if (!mesh) return std::nullopt;
+    // The picks are in model space already, like the new point.
+    const auto& drawing = object->hollow.drawing;
+    if (!drawing.empty()) append_trail(*mesh, drawing.back().point, point->point);
+    return mesh_ghost(std::move(*mesh), object->transform, MARKER_COLOUR);
 }
 
 // Builds the ball around `centre` in the model's own coordinates and leaves `placement` to carry
 // it into the world, so callers must not transform the centre first.
 std::optional<render::callback::Ghost> marker_ghost(Vec3 centre, const Transform& placement, float radius) {
-    // Written as !(radius > 0) next to the finite checks, so zero, negative, infinite and NaN
-    // radii all end here before a ball is built.
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z) || !std::isfinite(radius) ||
-        !(radius > 0.0F)) {
-        return std::nullopt;
-    }
-    core_geometry::mesh::Mesh mesh;
-    core_volume::model::append(mesh, core_volume::model::ball(centre, radius));
-    return mesh_ghost(std::move(mesh), placement, MARKER_COLOUR);
+    auto mesh = marker_mesh(centre, radius);
+    if (!mesh) return std::nullopt;
+    return mesh_ghost(std::move(*mesh), placement, MARKER_COLOUR);
 }
 
 // Takes the mesh by value and moves it into shared, constant ownership, so the ghost can be copied
